Apart from its MIB module, `dmisnmp` has nothing to show unless snmpd is running. When a manager sees missing or odd values, there is no way to tell whether the Service Layer and the OID mapping are at fault or snmpd's configuration is. Please add a `dmisnmp walk` command that prints the values the sub-agent would serve, one per line with OID and type, and that needs dmisl only. It should take an optional OID to limit the output to one subtree or one instance. An OID that is malformed or outside our root should be a usage error, and an asked-for OID with nothing under it should be reported with a failing exit status.

The program has two ways to run today. With the `mib` subcommand, `main` goes to `WriteMibCommand` straight after parsing. Without it, `main` continues into the signal setup and the agent. The comment at that branch says that the MIB command needs dmisl but no running snmpd, so the MIB module is the one thing obtainable without snmpd. That module describes the tables and contains none of their values.

That is awkward when a manager shows a hole or a strange number. The value has passed through the Service Layer, the mapping to OIDs and syntaxes, the AgentX session and snmpd's access rules. Without a way to look at the result of the first two steps alone, the person debugging has to suspect all of them at once.

The class that makes a local answer possible already exists. `MibView` is documented as independent of the agent library: it answers `Get` and `Next` for OIDs under the root from a `Connection`, and it accepts a null keeper, in which case each table is fetched when the walk reaches it. A command that builds a view and calls `Next` repeatedly therefore prints what the sub-agent's own lookup code returns, not a second interpretation of it.

The obvious alternative is to imitate `WriteMibCommand`: open a `Session`, walk each group and print the rows. I reject that because it would bypass the layout, the index encoding and the conversion to SNMP syntaxes. Those are exactly the steps someone wants to check when a value looks wrong in a manager. It would also create a second place that has to follow every change of the mapping.

I also leave the `TableKeeper` out. Its purpose is to keep tables current on a thread of its own for later requests, whereas this command passes over the tables once and exits. The view gets the same `cache_ms` value that the option sets, and sets are turned off because nothing here writes.

The OID argument is optional, and the root is the default. `ParseOid` accepts the form with or without a leading dot, since `ToString` prints the leading dot and people will paste its output back. `std::from_chars` into a `SubId` rejects an empty part, a sign and a number beyond 32 bits without extra checks. So `1.3..6`, `1.3.` and `1.-3` all yield `nullopt`, and so does a part of 4294967296.

An OID that parses but does not start with `RootOid()` is refused as well. The view is specified for OIDs under the root, and I would rather not depend on what `Next` does with a shorter or foreign one. Both refusals return `ntorsa::cli::kUsageError`, which is 2 and matches the shared convention for a bad command line. They also happen before any connection is made, so a typing mistake gets the same answer whether or not dmisl runs.

If dmisl does not answer, the view can only say `Miss::kGeneral`, which carries no text. I therefore call `Connection::Get` once before building the view, because it fills an `Error` whose `Text()` says what failed. A failure later in the walk can only name the OID at which it happened, and it ends the command with status 1. The lines printed up to then remain, which is useful when a single group's instrumentation is the broken part.

An OID that names one instance needs care, because `Next` returns the first binding after it and that binding lies outside the subtree. So the command tries `Get` first and, when there is a value, prints that single line. This also avoids fetching whatever comes next in the order. A subtree walk does not have that advantage: to learn that the subtree has ended, it must ask for the binding behind it, and this probably fetches the neighbouring group's table. If that fetch fails, the command reports a failure after the last OID it printed, much as a GETNEXT walk through snmpd would.

Take `dmisnmp walk 1.3.6.1.4.1.99999.2.1.1.2.1`, which is the name column of the component table for component 1. At present `walk` is an unexpected argument, and `Parse` hands `main` the status 2. With the new command, if that component is installed under the name Disk "A", the output is `.1.3.6.1.4.1.99999.2.1.1.2.1 = DisplayString: "Disk \"A\""` and the status is 0. If no such component is installed, `Get` misses, the loop finds nothing below the OID, and the command says that nothing is served under it and returns 1. `dmisnmp walk 1.3.6.1.2.1` returns 2 with a message that names our root.

When no OID is given and nothing is served, I return 0 with empty output. An installation without components is a legitimate state, and nobody asked for a particular object. The error is reserved for an OID that the user typed.

The value format has to keep the promise of one line per value. Display strings come from MIFs and instrumentations and may contain line breaks, so `ValueText` writes control characters as `\x0a` and the like, and escapes quotes and backslashes. UTF-8 bytes pass through untouched. Octet strings are printed as hexadecimal pairs; this assumes that `SnmpValue::octets` holds the bytes themselves, which the name suggests but which still has to be checked against `ToSnmp`. Every value carries its syntax name, because a Gauge32 that ought to be a Counter32 is one of the things this output should reveal.

A second subcommand raises a question that one alone does not: what `dmisnmp mib walk` means. I limit the parser to at most one subcommand, so the second word stays an unexpected argument instead of being accepted and then ignored. Running without any subcommand still starts the agent. The new branch sits beside the `mib` one, ahead of the signal setup, so SIGPIPE keeps its default action and piping a long walk into `head` ends the process quietly. The comment there has to speak of both commands, and the help text and the opening comment need to mention the new one.

A test should run the command against a dmisl with a known component and pin down the full output for the root, a single column and a single instance. It should also cover an instance OID with and without the leading dot, the three malformed forms above, an OID outside the root, and an OID under the root that matches nothing, each with its exit status. A display string with a line break deserves a case of its own, since it is the input most likely to break the one-line format unnoticed.

@@ -1,13 +1,18 @@
 // dmisnmp: the DMI Service Layer's components as SNMP tables, served to snmpd over AgentX,
-// and its events as SNMPv2 notifications; `dmisnmp mib` writes the matching MIB module.
+// and its events as SNMPv2 notifications; `dmisnmp mib` writes the matching MIB module, and
+// `dmisnmp walk` prints the served values without snmpd.
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "servicelayer/manager/manager.h"
 #include "settings/state_file.h"
@@ -29,7 +34,8 @@
     "dmisnmp: an AgentX sub-agent of snmpd that serves the components of the DMI Service\n"
     "Layer (dmisl) as SNMP tables under 1.3.6.1.4.1.99999.2 and sends every event dmisl\n"
     "stores as an SNMPv2 notification through snmpd's trap sinks. `dmisnmp mib` writes the\n"
-    "MIB module of what it serves.\n\n"
+    "MIB module of what it serves; `dmisnmp walk` prints the values it would serve, and needs\n"
+    "dmisl but no snmpd.\n\n"
     "Sets are refused unless --allow-sets is given; then only MIF read-write attributes\n"
     "are writable, and snmpd's access control decides who may write (give write access\n"
     "to SNMPv3 users only).\n\n"
@@ -110,6 +116,123 @@
     return 1;
   }
   return 0;
+}
+
+// "1.3.6.1" or ".1.3.6.1"; nullopt when a part is empty, not a decimal number or beyond 32 bits.
+std::optional<dmisnmp::Oid> ParseOid(std::string_view text) {
+  if (text.starts_with('.')) text.remove_prefix(1);
+  dmisnmp::Oid oid;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    dmisnmp::SubId part = 0;
+    auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc()) return std::nullopt;
+    oid.push_back(part);
+    if (next == end) return oid;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The value with the name of its syntax, always on one line: control characters of a display
+// string are written as \x0a, its quotes and backslashes with a backslash before them.
+std::string ValueText(const dmisnmp::SnmpValue& value) {
+  char buffer[8];
+  std::string text;
+  switch (value.syntax) {
+    case dmisnmp::Syntax::kInteger32:
+      return "Integer32: " + std::to_string(value.integer);
+    case dmisnmp::Syntax::kCounter32:
+      return "Counter32: " + std::to_string(value.unsigned_);
+    case dmisnmp::Syntax::kGauge32:
+      return "Gauge32: " + std::to_string(value.unsigned_);
+    case dmisnmp::Syntax::kCounter64:
+      return "Counter64: " + std::to_string(value.unsigned_);
+    case dmisnmp::Syntax::kOctetString:
+      text = "OCTET STRING:";
+      for (char c : value.octets) {
+        std::snprintf(buffer, sizeof buffer, " %02x", static_cast<unsigned char>(c));
+        text += buffer;
+      }
+      return text;
+    case dmisnmp::Syntax::kDisplayString:
+      break;
+  }
+  text = "DisplayString: \"";
+  for (char c : value.octets) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet < 0x20 || octet == 0x7f) {
+      std::snprintf(buffer, sizeof buffer, "\\x%02x", octet);
+      text += buffer;
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + '"';
+}
+
+// Prints what the sub-agent would serve at or under `start` (empty: the whole root), through the
+// same view but without snmpd. Returns the exit status of the process.
+int WalkCommand(const std::string& start, int cache_ms, int timeout_ms) {
+  const dmisnmp::Oid root = dmisnmp::RootOid();
+  dmisnmp::Oid subtree = root;
+  if (!start.empty()) {
+    auto parsed = ParseOid(start);
+    if (!parsed || !dmisnmp::StartsWith(*parsed, root)) {
+      std::fprintf(stderr, "dmisnmp: %s is not an OID under %s\n", start.c_str(),
+                   dmisnmp::ToString(root).c_str());
+      return ntorsa::cli::kUsageError;
+    }
+    subtree = *parsed;
+  }
+  dmisnmp::Connection connection(SessionOptions(timeout_ms));
+  // Connected here already, because the view's own answers do not say why dmisl failed.
+  mgr::Error error;
+  if (connection.Get(&error) == nullptr) {
+    std::fprintf(stderr, "dmisnmp: %s\n", error.Text().c_str());
+    return 1;
+  }
+  // No keeper: the tables are passed once, each fetched when the walk reaches it.
+  dmisnmp::MibView view(connection, {std::chrono::milliseconds(cache_ms), false});
+  auto print = [](const dmisnmp::Oid& oid, const dmisnmp::SnmpValue& value) {
+    std::cout << dmisnmp::ToString(oid) << " = " << ValueText(value) << '\n';
+  };
+  // An instance has nothing below it, so it is asked for by itself first.
+  auto own = view.Get(subtree);
+  if (const auto* value = std::get_if<dmisnmp::SnmpValue>(&own)) {
+    print(subtree, *value);
+    std::cout.flush();
+    return std::cout.good() ? 0 : 1;
+  }
+  if (std::get<dmisnmp::Miss>(own) == dmisnmp::Miss::kGeneral) {
+    std::fprintf(stderr, "dmisnmp: cannot fetch %s\n", dmisnmp::ToString(subtree).c_str());
+    return 1;
+  }
+  bool found = false;
+  dmisnmp::Oid at = subtree;
+  while (std::cout.good()) {
+    auto next = view.Next(at);
+    if (std::holds_alternative<dmisnmp::Miss>(next)) {
+      std::fprintf(stderr, "dmisnmp: cannot fetch what follows %s\n",
+                   dmisnmp::ToString(at).c_str());
+      return 1;
+    }
+    const auto& binding = std::get<std::optional<dmisnmp::Binding>>(next);
+    if (!binding || !dmisnmp::StartsWith(binding->oid, subtree)) break;
+    print(binding->oid, binding->value);
+    at = binding->oid;
+    found = true;
+  }
+  // Nothing under the whole root just means that no component is installed.
+  if (!found && !start.empty()) {
+    std::fprintf(stderr, "dmisnmp: nothing is served under %s\n",
+                 dmisnmp::ToString(subtree).c_str());
+    return 1;
+  }
+  std::cout.flush();
+  return std::cout.good() ? 0 : 1;
 }
 
 }  // namespace
@@ -156,10 +279,17 @@
   mib->add_option("--output,-o", mib_output, "file to write (default: standard output)");
   mib->add_option("--component", mib_component, "only this component's tables");
 
+  std::string walk_oid;
+  auto* walk = app.add_subcommand("walk", "print the values served, one per line, without snmpd");
+  walk->add_option("oid", walk_oid, "only this instance or subtree (default: everything served)");
+  // One command at a time; none at all runs the sub-agent.
+  app.require_subcommand(0, 1);
+
   if (auto status = ntorsa::cli::Parse(app, argc, argv)) return *status;
-  // The MIB command leaves before any signal or agent setup, so it needs dmisl but no running
+  // Both commands leave before any signal or agent setup, so they need dmisl but no running
   // snmpd.
   if (*mib) return WriteMibCommand(mib_output, mib_component, timeout_ms);
+  if (*walk) return WalkCommand(walk_oid, cache_ms, timeout_ms);
 
   struct sigaction action {};
   // The empty initializer leaves sa_flags without SA_RESTART, so a signal interrupts a blocking
